When a title's last piece continues the previous segment of the same file seamlessly but ends in a fade-out, the title is still converted as two segments. That fade lies at the very end, not where the pieces meet, so it gives no reason to split there. Such a piece should join the previous segment, and the joined segment should end with the same fade-out over the same stretch of the file. `canJoinVideo` should accept it too. A fade-out that would reach back past the meeting point must still keep the pieces apart, as must a fade at the meeting point itself.

`canJoinVideo` refuses a join when any of three fade lengths is non-zero: `movie.fadeIn()`, `movie.fadeOut()` or `old->fadeOut()`. The comment above the check gives the reason, which is that a fade where the two meet would move to the joined segment's ends. That holds for the fade-in of `movie` and the fade-out of `old`, because both sit at the meeting point. It does not hold for the fade-out of `movie`, which sits at the far end and would still be at the end after a join.

The consequence shows up in `vcmoviesForChapters`. A title cut into chapters from one file, with a fade to finish, gets an extra segment for its last piece even though nothing changes at the cut. The class documents the join as requiring that neither segment fades or ramps where they meet, so accepting a closing fade agrees with that description.

Relaxing the condition is not enough on its own. The join branch currently does one thing, which is to call `joined->setStop` with the later of the two stops. If `canJoinVideo` merely stopped looking at `movie.fadeOut()`, the piece would be absorbed and its fade silently lost. The joined copy therefore has to take over the fade length as well as the stop.

Take a first segment of 0 to 10,000,000 ticks without fades, and a second of 10,000,000 to 20,000,000 ticks with a fade-out of 2,000,000, both over the same file with the same settings. Today the non-zero `movie.fadeOut()` makes `canJoinVideo` return false, so the result holds two segments and the second carries the fade. With the change the result is one segment of 0 to 20,000,000 with a fade-out of 2,000,000. The fade begins at 18,000,000 in both cases.

Not every fade-out can be carried over, though. A segment's fade-out is a length counted back from its stop, so a fade longer than the piece itself would reach into the earlier part once the two are joined. Suppose the second segment runs from 10,000,000 to 11,000,000 with a fade-out of 2,000,000. Joined, the fade would begin at 9,000,000 and dim a second of the first segment that plays at full level today. That pair has to stay as two segments, which is also what the present condition gives.

I put that test in a small file-local function, `fadesOutAfterMeeting`. It takes the meeting point as the later of `old.stop()` and `movie.start()`, because the class allows the start to lie within 10 ms of the stop in either direction. Looking at `old.stop()` alone would accept a fade slightly longer than the piece when there is a gap, and looking at `movie.start()` alone would let a fade run into the end of the old segment when they overlap. A fade that begins exactly at the meeting point is accepted, since it leaves everything before that point alone.

The same comparison deals with a very short piece that overlaps the old segment and ends before the old stop. The join branch never moves the stop backwards, so such a piece adds nothing to the length, and its fade would end up at a stop that is not its own. For a positive fade length, the stop minus the fade is then below `old.stop()`, so the function returns false and the piece keeps its own segment as it does now. When there is no fade-out, the function returns true at once, so a short piece without fades is absorbed just as before.

An alternative is to leave `canJoinVideo` strict and handle the closing fade in the loop of `vcmoviesForChapters`. I prefer not to, because the loop would then join pairs that the public predicate calls unjoinable, and the two would have to be kept in step by hand. The price is that anyone who calls `canJoinVideo` directly and joins the segments themselves now has to carry the fade too. The only joining I know of is the loop in this class, but other callers are worth a check.

Volume ramps are a tempting extension, since they are kept in source time and might survive a join unchanged. However, a ramp in one piece could extend over the other piece's range, and deciding that needs the bounds of each ramp. The condition that both `audioFades()` lists are empty therefore stays as it is.

The joined copy is updated in a second helper, `extendSegment`, which sets the stop first and the fade-out afterwards. The order matters if `setFadeOut` limits the length to the segment's duration, which it may well do, because the joined segment is longer once its stop has moved. For a piece without a fade the helper writes 0, and the old fade-out is already 0 because `canJoinVideo` requires it. The listed segment is the same object as `joined`, so the result sees both values.

A piece that follows a joined fade needs no extra code. After the join, `joined->fadeOut()` is non-zero, so the existing check on `old->fadeOut()` refuses the next piece and a new segment starts. The fade thus stays at the end of its own segment and never lands in the middle of a longer one. I also include `<algorithm>`, because `std::max` is now used in two helpers and should not depend on another header bringing it in.

A test should pin the first example through `vcmoviesForChapters`, checking for one segment, its stop and its fade-out, and that the source segments keep their own values. It should also cover a fade exactly as long as the second piece, which joins, and one a tick longer, which does not. A third piece after the fade should start a second segment. Finally, a fade-in on the second piece or a fade-out on the first must still make `canJoinVideo` return false.

@@ -2,8 +2,8 @@
  * Gives a title's chapters and length and builds the segment list its video is converted from.
  * vcmoviesForChapters walks the chapters and their movies in play order; each movie either starts
  * a new segment, copied through getNewSegmentMovie, or, when canJoinVideo finds it continues the
- * last copy seamlessly, only moves that copy's stop. Each method reads m_chapters once through
- * get.
+ * last copy seamlessly, only moves that copy's stop and hands it the movie's closing fade-out.
+ * Each method reads m_chapters once through get.
  */
 #include "dvd/DVDTitleVideo.h"
 
@@ -14,6 +14,7 @@
 #include "Frameworks/Korvane/ZKSegmentMovie.h"
 #include "Frameworks/Korvane/ZKTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<std::shared_ptr<DVDChapterVideoProtocol>> DVDTitleVideo::chapters() const
@@ -40,6 +41,22 @@
     return vcmoviesForChapters(m_chapters.get());
 }
 
+// Whether movie's fade-out, if it has one, lies wholly after the point where old and movie meet.
+// The fade is a length counted back from the stop, so in the joined segment it then covers the
+// same stretch of the file as before and leaves old's part alone.
+static bool fadesOutAfterMeeting(const ZKSegmentMovie &movie, const ZKSegmentMovie &old)
+{
+    const qint64 fadeOut = movie.fadeOut();
+    if (fadeOut == 0)
+        return true;
+    // The two may overlap or leave a gap of a few milliseconds, so they meet at the later of
+    // old's stop and movie's start.
+    const qint64 meeting = std::max(old.stop(), movie.start());
+    // False for a fade longer than movie, which would reach back into old, and for a movie that
+    // ends inside old, whose fade would move to old's stop.
+    return movie.stop() - fadeOut >= meeting;
+}
+
 bool DVDTitleVideo::canJoinVideo(const ZKSegmentMovie &movie, const ZKSegmentMovie *old)
 {
     const auto file = std::dynamic_pointer_cast<ZKFFMovie>(movie.ffmovie());
@@ -55,9 +72,13 @@
     // Sources are compared by the path of their last media; an empty media list never joins.
     if (medias.isEmpty() || oldMedias.isEmpty() || medias.last().source.path != oldMedias.last().source.path)
         return false;
-    // A fade or ramp where the two meet would move to the joined segment's ends.
-    if (movie.fadeIn() != 0 || movie.fadeOut() != 0 || old->fadeOut() != 0)
+    // A fade where the two meet would be lost or move to the joined segment's ends.
+    if (movie.fadeIn() != 0 || old->fadeOut() != 0)
         return false;
+    // A fade-out that closes movie can close the joined segment just as well.
+    if (!fadesOutAfterMeeting(movie, *old))
+        return false;
+    // Volume ramps are never joined, wherever they lie.
     if (!movie.audioFades().isEmpty() || !old->audioFades().isEmpty())
         return false;
     if (std::abs(file->volume() - oldFile->volume()) > 0.001)
@@ -76,11 +97,22 @@
            && e.outputVideoSizeString == f.outputVideoSizeString;
 }
 
+// Lengthens joined by movie, which canJoinVideo has found to continue it.
+static void extendSegment(ZKSegmentMovie &joined, const ZKSegmentMovie &movie)
+{
+    // Never backwards: a segment that ends inside the joined one adds nothing.
+    joined.setStop(std::max(joined.stop(), movie.stop()));
+    // After the stop, because the fade-out counts back from it. A movie that fades out always
+    // ends at the new stop (see fadesOutAfterMeeting); without a fade this keeps joined's 0.
+    joined.setFadeOut(movie.fadeOut());
+}
+
 DVDTitleVideo::Movies DVDTitleVideo::vcmoviesForChapters(const std::vector<std::shared_ptr<DVDChapterVideo>> &chapters)
 {
     Movies result;
-    // The last segment pushed to result; both hold the same pointer, so moving its stop changes
-    // the listed segment.
+    // The last segment pushed to result; both hold the same pointer, so setting its stop and
+    // fade-out changes the listed segment. Once it fades out, canJoinVideo lets nothing more
+    // join it.
     std::shared_ptr<ZKSegmentMovie> joined;
     for (const auto &chapter : chapters) {
         if (!chapter)
@@ -89,8 +121,7 @@
             if (!movie)
                 continue;
             if (canJoinVideo(*movie, joined.get())) {
-                // Never backwards: a segment that ends inside the joined one adds nothing.
-                joined->setStop(std::max(joined->stop(), movie->stop()));
+                extendSegment(*joined, *movie);
                 continue;
             }
             // When the copy fails joined becomes null, so the next movie starts afresh instead of
